Several panel tests promise an order that they do not check. The content replacement test says that the old content is told first, but each content keeps its own list of events, so the opposite order would pass too. The closing test does not show that the will-close observers run before the content disappears. The test of an animation that outlives its window does not show that completion comes after the last value. Make these tests fail when the order is wrong. Also cover content that is put back after a replacement, and rising and falling animations with every curve.

The weakness is in how the tests record what happens. RecordingContent appends to its own `events` vector, and that is the one place where the order of an appear and a disappear leaves a trace. A vector per object shows the order of events within one object. It says nothing about how the events of two objects interleave, and that interleaving is what the test names promise.

ReplacingTheContentTellsTheOldOneFirst is the clearest case. It installs `a`, then `b`, then nothing, and compares `a->events` and `b->events` with "appear", "disappear" separately. Suppose the panel told `b` that it appeared before it told `a` that it disappeared. Both vectors would still hold "appear", "disappear", and the test would pass although its title is violated.

With one list shared by both contents, the same wrong sequence reads "a appear", "b appear", "a disappear", "b disappear". The expected list is "a appear", "a disappear", "b appear", "b disappear", so the comparison fails at its second element. A correct panel gives exactly the expected list. That is the whole idea: one journal per test, in which each entry starts with the name of its writer.

The closing test has the same gap between different kinds of callback. The observer increments `closes` and the content fills `events`, so nothing relates the two. The port says that will-close observers run first within `close()`. An observer may therefore expect its content to be still installed, and a content that was told to disappear too early would be a real regression for it.

For closing, I let the first observer write an entry before and after its nested `close()` call. If that nested call did any work, "content disappear" would land between "first observer starts" and "first observer ends", and the comparison would show it. I also register a second observer. It should run after the first, because ObserverList takes its snapshot in the order in which observers were added. The content's own entry must come last.

I keep the existing `events` member and its comparisons. They still state simply what each content saw, and removing them would weaken the file for no benefit. A sequence number stored in each event would also give a global order, but every expectation would then have to compare numbers. A plain list of strings reads as the story of the test, and gtest can print it when the comparison fails.

RecordingContent takes its name and the journal in its constructor, and both are required. An optional journal would need a null check, and it would let a later test leave the order unrecorded without anyone noticing. The journal is held through a `shared_ptr` because the content might be told something while the panel is being destroyed, after the local variables of the test are gone. Shared ownership makes the order of declarations irrelevant.

Putting content back deserves its own case. The port allows at most one appear per installation, so a content that returns after a replacement is a new installation and must be told again. Installing `a`, `b` and `a` again and then closing should give "a appear", "a disappear", "b appear", "b disappear", "a appear", "a disappear". A panel that remembered having shown `a` once and skipped the second appear would not match this list.

Animations carry an order as well: values first, then completion, and completion once the duration has passed. FinishesAnAnimationAlsoWhenTheWindowGoesAway checks `last` and `completed` only after the whole second of virtual time has gone by. If completion ran first and 0.3 were applied afterwards, `last` would be 0.3 and `completed` would be true, so the present checks would pass. Storing the value of `last` at the moment of completion separates the cases: it stays at -1 in the wrong order and is 0.3 in the right one.

The same test can also check that closing and releasing the panel does not complete the animation on the spot. Nothing has drained the main queue at that point, and the port promises that both callbacks run on later turns. A check directly after `panel.reset()` pins this down before the clock moves.

Each curve needs the same treatment in both directions, so I want a helper that plays one request and reports the values, the number of completions, how many values had been applied at completion, and the virtual time that had passed by then. The loop that advances one frame interval and drains the queue becomes a fixture function. The easeOut test then uses the same stepping, still with 20 frames, and its checks stay as they are.

In the new animation case, a first request with target 0.0 gives the panel a presented value, because a panel that has presented nothing uses the target itself as the start. After that, each curve goes from 0.0 to 1.0 and back to 0.0. Rising values must be sorted, falling values must be sorted when read backwards, and the last one must equal the target. With a duration of 0.1 s, 20 frames of roughly 16.7 ms cover about 333 ms, which leaves ample room for the final step.

I deliberately leave the exact intermediate values unchecked. The interface says that the value steps at about 60 Hz and names the curves, but it gives no formula, so comparing against numbers of my own would test a guess. Likewise I require only that completion comes no earlier than the duration and set no upper limit of one frame, because the port promises the former alone.

The comment at the top of the file gets a sentence about the shared journal, so that whoever adds the next recorder knows why it exists. The new code also uses strings, `std::move`, `std::size_t` and `std::is_sorted` directly, so I include their standard headers instead of relying on what other headers bring in. The program itself needs no change: these expectations restate what the port and the panel already promise.

@@ -5,13 +5,18 @@
  * the old content before the new one; alpha is clamped to 0..1; animations apply values only on
  * later main-queue turns and still finish after the window is gone. QtApplication is checked for
  * listing open windows front to back, terminating once, and translating Qt and X button states
- * into one bit mask.
+ * into one bit mask. Callbacks whose order matters write to one journal shared by the recorders
+ * of a test, so that the order itself is checked.
  */
 #include "platform/qt/qt_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/manual_dispatch_runtime.h"
@@ -21,17 +26,41 @@
 namespace tovalo::qt {
 namespace {
 
+// Events in the order they happened, written by all recorders of one test.
+using Journal = std::vector<std::string>;
+
+// Keeps its own events and also writes them to the shared journal, with its name in front.
 class RecordingContent final : public WindowContent {
   public:
+    RecordingContent(std::string name, std::shared_ptr<Journal> journal)
+        : name_(std::move(name)), journal_(std::move(journal)) {}
+
     // Held weakly so the recorder does not keep its window alive.
     void contentDidAppear(const std::shared_ptr<PlatformWindow>& window) override {
-        events.push_back("appear");
+        record("appear");
         host = window;
     }
-    void contentDidDisappear() override { events.push_back("disappear"); }
+    void contentDidDisappear() override { record("disappear"); }
 
     std::vector<std::string> events;
     std::weak_ptr<PlatformWindow> host;
+
+  private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        journal_->push_back(name_ + " " + event);
+    }
+
+    const std::string name_;
+    const std::shared_ptr<Journal> journal_;
+};
+
+// What one animation delivered, and how far it was when it completed.
+struct PlayedAnimation {
+    std::vector<double> values;
+    int completions = 0;
+    std::size_t valuesWhenCompleted = 0;
+    Duration completedAfter{};
 };
 
 // Panels on virtual time; each test makes its own.
@@ -49,24 +78,53 @@
         return window;
     }
 
+    // Advances one frame interval at a time, draining after each, so every frame runs.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            runtime_->advanceBy(QtPanel::kAnimationFrameInterval);
+            runtime_->runUntilIdle();
+        }
+    }
+
+    // Plays `request` on `panel` for 20 frames, about a third of a second.
+    PlayedAnimation play(const std::shared_ptr<QtPanel>& panel, const AnimationRequest& request) {
+        PlayedAnimation played;
+        const TimePoint start = runtime_->now();
+        panel->animate(
+            request, [&](double v) { played.values.push_back(v); },
+            [&] {
+                ++played.completions;
+                played.valuesWhenCompleted = played.values.size();
+                played.completedAfter = runtime_->now() - start;
+            });
+        EXPECT_TRUE(played.values.empty()) << "never within the call";
+        EXPECT_EQ(played.completions, 0) << "never within the call";
+        runFrames(20);
+        return played;
+    }
+
     std::shared_ptr<ManualDispatchRuntime> runtime_ = ManualDispatchRuntime::make();
     std::shared_ptr<QtWindowFactory> factory_ = std::make_shared<QtWindowFactory>(runtime_);
 };
 
 TEST_F(QtPanelTest, ClosingRunsObserversOnceThenLetsItsContentGoAndIgnoresLaterCalls) {
     auto panel = makePanel();
-    auto content = std::make_shared<RecordingContent>();
+    const auto journal = std::make_shared<Journal>();
+    auto content = std::make_shared<RecordingContent>("content", journal);
     panel->setContent(content);
     EXPECT_EQ(content->host.lock(), panel);
     int closes = 0;
     bool closedWhileObserving = true;
     auto first = panel->observeWillClose([&] {
         ++closes;
+        journal->push_back("first observer starts");
         // Observers run before the panel counts as closed, so this reads false.
         closedWhileObserving = panel->isClosed();
         // A nested close is ignored, so closes stays at one.
         panel->close();  // again from inside: nothing more
+        journal->push_back("first observer ends");
     });
+    auto second = panel->observeWillClose([&] { journal->push_back("second observer"); });
     auto dropped = panel->observeWillClose([&] { ADD_FAILURE() << "removed observer ran"; });
     // Resetting the token removes the observer before close.
     dropped.reset();
@@ -80,6 +138,9 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->widget(), nullptr);
     EXPECT_EQ(content->events, (std::vector<std::string>{"appear", "disappear"}));
+    // The content goes after every observer ran, not within the nested close.
+    EXPECT_EQ(*journal, (Journal{"content appear", "first observer starts", "first observer ends",
+                                 "second observer", "content disappear"}));
     // Observing a closed panel gives back an inactive token.
     EXPECT_FALSE(panel->observeWillClose([] {}).isActive());
 
@@ -97,8 +158,9 @@
 
 TEST_F(QtPanelTest, ReplacingTheContentTellsTheOldOneFirst) {
     auto panel = makePanel();
-    auto a = std::make_shared<RecordingContent>();
-    auto b = std::make_shared<RecordingContent>();
+    const auto journal = std::make_shared<Journal>();
+    auto a = std::make_shared<RecordingContent>("a", journal);
+    auto b = std::make_shared<RecordingContent>("b", journal);
     panel->setContent(a);
     // Setting the same content again sends no second appear.
     panel->setContent(a);
@@ -107,6 +169,22 @@
     panel->setContent(nullptr);
     EXPECT_EQ(a->events, (std::vector<std::string>{"appear", "disappear"}));
     EXPECT_EQ(b->events, (std::vector<std::string>{"appear", "disappear"}));
+    // The separate lists cannot tell who came first; the journal can.
+    EXPECT_EQ(*journal, (Journal{"a appear", "a disappear", "b appear", "b disappear"}));
+}
+
+TEST_F(QtPanelTest, TellsAContentThatIsPutBackThatItAppearsAgain) {
+    auto panel = makePanel();
+    const auto journal = std::make_shared<Journal>();
+    auto a = std::make_shared<RecordingContent>("a", journal);
+    auto b = std::make_shared<RecordingContent>("b", journal);
+    panel->setContent(a);
+    panel->setContent(b);
+    // A new installation of a, so it appears a second time.
+    panel->setContent(a);
+    panel->close();
+    EXPECT_EQ(*journal, (Journal{"a appear", "a disappear", "b appear", "b disappear", "a appear",
+                                 "a disappear"}));
 }
 
 TEST_F(QtPanelTest, KeepsAlphaWithinRangeAndIgnoresNaN) {
@@ -138,11 +216,7 @@
     // From 0.5 to 1.0 over 0.1 s in steps that grow, ending exactly on the target.
     values.clear();
     panel->animate({1.0, seconds(0.1), AnimationCurve::easeOut}, apply, [&] { ++completions; });
-    // Advance one frame interval at a time, draining after each, so every frame runs.
-    for (int i = 0; i < 20; ++i) {
-        runtime_->advanceBy(QtPanel::kAnimationFrameInterval);
-        runtime_->runUntilIdle();
-    }
+    runFrames(20);
     ASSERT_GE(values.size(), 4u);
     // The first applied value is already past the 0.5 start; the start itself is not re-applied.
     EXPECT_GT(values.front(), 0.5);
@@ -151,21 +225,55 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(QtPanelTest, AppliesTheValuesOfEveryCurveInOrderAndThenCompletes) {
+    auto panel = makePanel();
+    // Nothing presented yet: this one only leaves 0.0 as the value the next one starts from.
+    play(panel, {0.0, seconds(0.1), AnimationCurve::linear});
+    for (const auto curve : {AnimationCurve::linear, AnimationCurve::easeIn,
+                             AnimationCurve::easeOut, AnimationCurve::easeInOut}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        const auto up = play(panel, {1.0, seconds(0.1), curve});
+        const auto down = play(panel, {0.0, seconds(0.1), curve});
+        ASSERT_GE(up.values.size(), 4u);
+        ASSERT_GE(down.values.size(), 4u);
+        EXPECT_GT(up.values.front(), 0.0);
+        EXPECT_TRUE(std::is_sorted(up.values.begin(), up.values.end()));
+        EXPECT_DOUBLE_EQ(up.values.back(), 1.0);
+        // Read backwards, falling values are sorted as well.
+        EXPECT_LT(down.values.front(), 1.0);
+        EXPECT_TRUE(std::is_sorted(down.values.rbegin(), down.values.rend()));
+        EXPECT_DOUBLE_EQ(down.values.back(), 0.0);
+        for (const auto& played : {up, down}) {
+            EXPECT_EQ(played.completions, 1);
+            // No value follows the completion, which waits for the whole duration.
+            EXPECT_EQ(played.valuesWhenCompleted, played.values.size());
+            EXPECT_GE(played.completedAfter, seconds(0.1));
+        }
+    }
+}
+
 TEST_F(QtPanelTest, FinishesAnAnimationAlsoWhenTheWindowGoesAway) {
     auto panel = makePanel();
     double last = -1;
+    double lastWhenCompleted = -1;
     bool completed = false;
     panel->animate(
         {0.3, seconds(0.05), AnimationCurve::easeIn}, [&](double v) { last = v; },
-        [&] { completed = true; });
+        [&] {
+            completed = true;
+            lastWhenCompleted = last;
+        });
     // Closed and released before any frame runs, yet the animation still reaches 0.3 and
     // completes.
     panel->close();
     panel.reset();
+    EXPECT_FALSE(completed) << "never within the close";
     runtime_->advanceBy(seconds(1));
     runtime_->runUntilIdle();
     EXPECT_DOUBLE_EQ(last, 0.3);
     EXPECT_TRUE(completed);
+    // The target was applied before the completion ran.
+    EXPECT_DOUBLE_EQ(lastWhenCompleted, 0.3);
 }
 
 TEST_F(QtPanelTest, TheApplicationListsItsOpenWindowsFrontToBack) {
